The routine tests leave part of what a routine can `co_await` unchecked. `WaitWhile` is not exercised at any time scale. A request with `IsDone()` is awaited through a shared pointer, but not by reference or by plain pointer, and a null pointer is not tried either. It is also not pinned down that a condition which is already met when the wait begins still takes one frame.

Please cover these cases, so that a change to how conditions are polled cannot break them unnoticed. Existing checks stay as they are, and engine behaviour does not change.

`WaitOnce` picks a wait through `Kind`, and the enum ends at `Until`. The only condition it can wait for is therefore a `WaitUntil` on the runner's `flag`. The table of cases has three `Kind::Until` rows, one per time scale, each expecting frame 10. `WaitWhile` has no enumerator and no row, so a mistake in it would pass unnoticed here.

That matters because `WaitWhile` is not simply `WaitUntil` under another name. In the engine, both become the same condition wait, but `WaitWhile` wraps its predicate in a negation first. The negation is the part that could go wrong, and the `Until` rows cannot detect it, since they never pass through it.

Awaited objects have a similar gap. `WaitFor` takes a `std::shared_ptr<FakeRequest>` and awaits it, which selects the overload that keeps its own shared pointer. The engine also accepts an object by reference and by plain pointer, through separate overloads, and the pointer overload treats null as done. Nothing in this file selects either of them, although a routine may use them just as well.

For `WaitWhile`, the table is the natural place. I add `While` to the enum and a case to `WaitOnce` that waits while `flag` is false. The flag is the one `Until` already uses, so the two waits have to end in the same frame, and the three new rows expect 10 at scales 1, 0.5 and 0. A separate test would need its own way to set the flag and its own loop over the scales, which the table already provides. I store the `WaitWhile` in a local variable before awaiting it, as the `Until` case does.

Scale 0 shows the effect with numbers. Today the table checks `Until` there and expects frame 10, while `While` cannot be expressed at all. With the new row, `While` at scale 0 must also give 10. If the negation were lost, the predicate `!flag` would already count as satisfied at the first poll, and the routine would resume in frame 1, so the row would fail.

For the objects, I add two small routines beside `WaitFor`. Both take a `FakeRequest*`: `WaitForReferenced` awaits `*request`, and `WaitForPointer` awaits `request` itself. Passing a pointer to both keeps a reference out of the coroutine's parameters, in line with the engine's rule that routine parameters go by value. Folding them into `WaitFor` would need a switch over how to await, and that would hide the expression each test is about.

Neither form keeps the request alive, unlike the shared pointer in `WaitFor`. The test must own the request for the whole wait, so a local `FakeRequest` in the test body is enough: both routines finish before it goes out of scope. I say so in a comment on the routines, because someone reusing them with a shorter-lived request would leave a dangling address.

The first new test starts one routine of each form on two runners, both waiting for the same request. After five frames, both still have `resumedFrame` at -1 and two routines are running. Then `done` is set between frames, and one more frame must bring both to 6, which is the value the neighbouring shared pointer test expects. Using two runners keeps the results apart, because each component records a single `resumedFrame`. The running count then drops to 0, which shows that both routines ended.

The second test covers waits that are over before they begin. Five runners wait on a null pointer, a finished request by pointer, the same request by reference, an `Until` whose flag is already true, and a `While` whose flag is already true. The engine documents that conditions are polled from the next frame on. So each `resumedFrame` must still be -1 right after the start, and 1 after one frame. For the null pointer, this also pins down that awaiting nothing neither hangs nor dereferences the pointer. I add the index to the failure message, since five runners checked in one loop would otherwise be hard to tell apart.

I considered counting the calls to `IsDone()` to pin down one poll per frame. That an awaited object is polled once per frame is documented in `Wait.h`, but a test on the count could fail after a rearrangement that leaves every resume frame unchanged. The frame in which a routine resumes is what game code depends on, so the new cases check that. They use the existing fixture and headers and call no engine function that the tests do not already use, apart from awaiting the forms under test.

@@ -25,7 +25,7 @@
 
 // Picks the wait that WaitOnce performs, so one table of cases can pair the waits with time
 // scales.
-enum class Kind { NextFrame, Seconds, SecondsZero, SecondsNegative, Realtime, FixedStep, EndOfFrame, Until };
+enum class Kind { NextFrame, Seconds, SecondsZero, SecondsNegative, Realtime, FixedStep, EndOfFrame, Until, While };
 
 // Something with IsDone(), like a request or a load.
 struct FakeRequest {
@@ -85,6 +85,12 @@
         // The predicate reads the flag through this, so the component must outlive the wait.
         WaitUntil until([this] { return flag; });
         co_await until;
+        break;
+      }
+      case Kind::While: {
+        // The opposite condition on the same flag, so it has to end in the same frame as Until.
+        WaitWhile whileUnset([this] { return !flag; });
+        co_await whileUnset;
         break;
       }
     }
@@ -146,6 +152,17 @@
   Routine Instant() {
     log.push_back("instant");
     co_return;
+  }
+
+  // These two await the object by reference and by plain pointer. Neither keeps the request alive,
+  // so it must outlive the wait. The pointer may be null.
+  Routine WaitForReferenced(FakeRequest* request) {
+    co_await *request;
+    resumedFrame = Time::FrameCount();
+  }
+  Routine WaitForPointer(FakeRequest* request) {
+    co_await request;
+    resumedFrame = Time::FrameCount();
   }
 
   // The shared pointer is held by value in the coroutine frame, which keeps the request alive for
@@ -224,7 +241,8 @@
       {Kind::Realtime, 0.0f, 30},       {Kind::FixedStep, 1.0f, 2},       {Kind::FixedStep, 0.5f, 3},
       {Kind::FixedStep, 0.0f, -1},      {Kind::EndOfFrame, 1.0f, 1},      {Kind::EndOfFrame, 0.0f, 1},
       {Kind::EndOfFrame, 0.5f, 1},      {Kind::Until, 1.0f, 10},          {Kind::Until, 0.5f, 10},
-      {Kind::Until, 0.0f, 10},
+      {Kind::Until, 0.0f, 10},          {Kind::While, 1.0f, 10},          {Kind::While, 0.5f, 10},
+      {Kind::While, 0.0f, 10},
   };
   for (const Case& c : cases) {
     // A new engine for each case starts the frame count at 0, so the expected frames can be
@@ -397,6 +415,40 @@
   EXPECT_EQ(6, runner->resumedFrame);
 }
 
+TEST_F(RoutineTest, AwaitableByReferenceAndByPointerIsPolledAlike) {
+  FakeRequest request;
+  auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+  runner->StartRoutine(runner->WaitForReferenced(&request));
+  other->StartRoutine(other->WaitForPointer(&request));
+  Frames(5);
+  EXPECT_EQ(-1, runner->resumedFrame);
+  EXPECT_EQ(-1, other->resumedFrame);
+  EXPECT_EQ(2u, engine.Routines().RunningCount());
+  // Both notice the change in frame 6, as a wait on a shared pointer does.
+  request.done = true;
+  Frames(1);
+  EXPECT_EQ(6, runner->resumedFrame);
+  EXPECT_EQ(6, other->resumedFrame);
+  EXPECT_EQ(0u, engine.Routines().RunningCount());
+}
+
+// Conditions are polled from the next frame on, so one that is met from the start still costs a
+// frame. A null pointer counts as done.
+TEST_F(RoutineTest, ConditionsMetFromTheStartStillWaitOneFrame) {
+  FakeRequest finished{true};
+  std::vector<Runner*> waiters;
+  for (int i = 0; i < 5; ++i) waiters.push_back(GameObject::Create("Waiter")->AddComponent<Runner>());
+  for (Runner* waiter : waiters) waiter->flag = true;
+  waiters[0]->StartRoutine(waiters[0]->WaitForPointer(nullptr));
+  waiters[1]->StartRoutine(waiters[1]->WaitForPointer(&finished));
+  waiters[2]->StartRoutine(waiters[2]->WaitForReferenced(&finished));
+  waiters[3]->StartRoutine(waiters[3]->WaitOnce(Kind::Until));
+  waiters[4]->StartRoutine(waiters[4]->WaitOnce(Kind::While));
+  for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(-1, waiters[i]->resumedFrame) << "waiter " << i;
+  Frames(1);
+  for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(1, waiters[i]->resumedFrame) << "waiter " << i;
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedWithClassAndNameAndEnds) {
   LogCapture capture;
   class Thrower : public Runner {
